The DOS time tests cover summer time only where it falls in the middle of the year, and only in zones a whole number of hours from UTC. Also cover southern zones, where summer time spans New Year, including one with a half-hour offset, so regressions there are caught.

dos_to_unix_time reads a DOS date and time word as local time, so its result depends on the zone offset and on whether summer time applies at that date. The summer time checks use northern rules: the EST expectation puts 03:30 on 5 January 2007 at 1167985800, with January on standard time. The block after it uses HST10, which has no summer time at all. A conversion that assumed summer time always belongs to the middle of the year would therefore probably still pass, and so would one that dropped the minutes of the zone offset.

I want a zone with opposite seasons, and AEST-10AEDT with a change in October and another in April provides one. In that zone 19:30 on 5 January 2007 is eleven hours ahead of UTC, which is 08:30 UTC or 1167985800. On 1 July, 19:00 is ten hours ahead, which is 09:00 UTC or 1183280400. Today no check covers either stamp. With the new expectations, code that ties the summer hour to July would return 1167989400 for the January stamp and 1183276800 for the July one, so both would fail. A stamp on 31 December 2007 at 19:30, expected at 1199089800, covers the other side of New Year.

For the half hour I prefer a second zone with southern rules, ACST-9:30ACDT, to a fixed zone, because it checks the fractional offset with and without the summer hour. There 19:00 in January and 18:30 in July are the same two instants, 1167985800 and 1183280400. If the 30 minutes were lost, the July stamp would come out 1800 seconds late, at 1183282200.

I keep the stamps away from the hours when the clocks change, because a local time can be skipped or occur twice there and the right answer would be a matter of choice. Writing the rules out in the TZ string means the expectations do not depend on an installed zone database. The function itself needs no change, but the description at the top of the file should mention both hemispheres.

@@ -1,5 +1,5 @@
 // DOS date and time stamps to Unix time, in UTC and in zones with summer
-// time.
+// time, north and south of the equator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +139,24 @@
         EXPECT_EQ(dos_to_unix_time(dos_word(2007, 1, 5, 3, 30, 0)), 1167985800) << "EST";
     }
     {
+        // South of the equator summer time runs over New Year: January is eleven hours east of
+        // UTC here, and July is ten.
+        TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        const DosTimeCase cases[] = {
+            {"AEDT in January", dos_word(2007, 1, 5, 19, 30, 0), 1167985800},
+            {"AEST in July", dos_word(2007, 7, 1, 19, 0, 0), 1183280400},
+            {"AEDT on the last of December", dos_word(2007, 12, 31, 19, 30, 0), 1199089800},
+        };
+        for (const DosTimeCase &c : cases)
+            EXPECT_EQ(static_cast<int64_t>(dos_to_unix_time(c.dos)), c.expect) << c.what;
+    }
+    {
+        // The same January and July instants in a zone whose offset has a half hour in it.
+        TimeZone zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(dos_to_unix_time(dos_word(2007, 1, 5, 19, 0, 0)), 1167985800) << "ACDT";
+        EXPECT_EQ(dos_to_unix_time(dos_word(2007, 7, 1, 18, 30, 0)), 1183280400) << "ACST";
+    }
+    {
         // Ten hours west: a late stamp whose UTC time passes 2^31 wraps and
         // is caught by the range rule.
         TimeZone zone("HST10");
